The LibreOffice conversion test covers only one way a report comes about: the table and the scores appended to an existing A4 document. A document the program creates from scratch is never converted, so a fault in a new file's own parts or page could go unnoticed. Cover a new Letter document holding the table, with the scores appended, and expect the same lines in the same order as today. Where `pdfinfo` is installed, both conversions should also confirm that the PDF has the expected page size. Existing checks and skip conditions must stay.

The present test builds its input in one fixed way. It writes a package from `wordLikePackage` around an empty paragraph, then calls `appendToDocument` twice, first with `sampleTable()` and then with `sampleData()`. Everything LibreOffice sees around the content therefore comes from the test support code, not from the program. `writeNewDocument`, which has to produce a complete package by itself, never reaches a real word processor in this test.

That matters because the two paths carry different risks. When appending, the styles, settings and section properties already exist, and the program only has to fit into them. When creating, it has to supply a package that LibreOffice accepts, and it has to put the requested `PageSetup` into it. A package can look right to checks that read its XML and still convert badly, and that is the reason for having a conversion test in the first place.

The conversion and the list of expected lines should be the same for both documents, so I want one body and two ways to fill the file. I turn the present test body into a helper in the anonymous namespace, `expectRowsInOrderInPdf`, which takes the expected page and a callable that puts the table into the document. The scores are still appended by the shared body, so the new document also goes through an append to a file the program made itself. Copying the whole test would duplicate the regular expressions, and the two lists could then drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and for two cases that gains little.

Moving assertions out of a `TEST` body needs some care. A failed `ASSERT_` returns only from the function it stands in, so a failure inside the callable would otherwise let the helper go on to append the scores to a missing or half-made file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point. The helper returns `void`, so the assertions and `GTEST_SKIP` remain legal in it. Since each test does nothing after calling the helper, a skip there ends the test just as it does now.

Matching text lines alone would not show whether the requested page was used. If a new document ignored its `PageSetup` and came out on some other page of similar width, the rows could still fit on one line each and every pattern would match. So I also compare the size of the PDF page with the page the test expects. `PageSetup` is in twips and `pdfinfo` reports points, with 20 twips to the point. `letterPage()` is probably the default `PageSetup` of 12240 by 15840 twips, which gives 612 by 792 points. An output line reading `Page size: 612 x 792 pts (letter)` yields the captures 612 and 792 and passes. An A4 page of about 595 by 842 points fails on both dimensions. Today nothing looks at that size, so such a page would pass.

I allow a difference of one point because LibreOffice may round lengths when it converts units, and A4 is not a whole number of points anyway. One point is still far smaller than the gap between the two paper sizes, which is about 17 points in width and 50 in height. For the appended document I pass `a4Page()`. Its margins probably differ from the 1.25-inch side margins of the test package, but only the width and height are compared, so the margins play no part.

`pdfinfo` is a further tool, and it must not become a new reason to skip. If I added it to the condition that checks for LibreOffice and `pdftotext`, a machine without it would lose the row checks it runs today. The size check is therefore made only when the executable is found. When it is found, a failing run or output without a page size counts as a failure rather than being passed over.

The existing patterns should hold for the Letter document as they stand. With one-inch margins the text area is 6.5 inches wide, against roughly 5.77 inches for A4 with 1.25-inch margins, so a row that fits on one line in the narrower area has more room here. The patterns accept any number of spaces between columns, so wider columns do not disturb them. The comment about the narrowest text area belongs with the appended case, since it is true only of that document.

Each test creates its own `QCoreApplication` and temporary directory inside the helper, and both are destroyed when the helper returns. Running the two tests one after the other in the same process is therefore safe, and the second conversion starts with a fresh LibreOffice profile. The cost is one more conversion wherever the tools are installed, which I accept because no cheaper check exercises LibreOffice itself. For the same reason I add only the Letter case for new documents and no second one on A4.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kelsim;
 using namespace kelsim::test;
@@ -26,12 +28,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-} // namespace
+// Puts the sample table into a document at the given path.
+using TableWriter = std::function<void(const QString &path)>;
 
 // A document the program writes must convert cleanly in LibreOffice, with the table rows (each on
-// one line, its interval included), the facts line and the score lines in order on the page. Runs
-// only where LibreOffice is installed.
-TEST(LibreOfficeConversion, writtenDocumentConvertsToPdfWithTheRowsInOrder)
+// one line, its interval included), the facts line and the score lines in order on a page of the
+// expected size. The scores are appended after `writeTable`. Runs only where LibreOffice is
+// installed; the page size is compared where pdfinfo is, too.
+void expectRowsInOrderInPdf(const PageSetup &page, const TableWriter &writeTable)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -45,9 +49,7 @@
 
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("report.docx"));
-    // The narrowest text area of the common pages: A4 with 1.25-inch margins.
-    writeAll(document, wordLikePackage(wordLikeMainPart(QStringLiteral("<w:p/>"))));
-    ASSERT_FALSE(appendToDocument(document, sampleTable()).failed());
+    ASSERT_NO_FATAL_FAILURE(writeTable(document));
     ASSERT_FALSE(appendToDocument(document, sampleData()).failed());
 
     bool ok = false;
@@ -60,6 +62,18 @@
     ASSERT_TRUE(ok);
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     ASSERT_TRUE(QFileInfo::exists(pdf));
+
+    const QString pdfInfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (!pdfInfo.isEmpty()) {
+        const QString info = runTool(pdfInfo, {pdf}, &ok);
+        ASSERT_TRUE(ok);
+        const QRegularExpression sizePattern(QStringLiteral("Page size: +([\\d.]+) x ([\\d.]+) pts"));
+        const QRegularExpressionMatch size = sizePattern.match(info);
+        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        // 20 twips to the point; a point of play for the converter's rounding.
+        EXPECT_NEAR(size.captured(1).toDouble(), page.widthTwips / 20.0, 1.0);
+        EXPECT_NEAR(size.captured(2).toDouble(), page.heightTwips / 20.0, 1.0);
+    }
 
     const QStringList lines =
         runTool(pdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &ok).split(QLatin1Char('\n'));
@@ -86,3 +100,23 @@
             from = at + 1;
     }
 }
+
+} // namespace
+
+// The narrowest text area of the common pages: A4 with 1.25-inch margins.
+TEST(LibreOfficeConversion, writtenDocumentConvertsToPdfWithTheRowsInOrder)
+{
+    expectRowsInOrderInPdf(a4Page(), [](const QString &path) {
+        writeAll(path, wordLikePackage(wordLikeMainPart(QStringLiteral("<w:p/>"))));
+        ASSERT_FALSE(appendToDocument(path, sampleTable()).failed());
+    });
+}
+
+// A document the program makes from nothing, with its own parts and page.
+TEST(LibreOfficeConversion, newLetterDocumentConvertsToPdfWithTheRowsInOrder)
+{
+    const PageSetup page = letterPage();
+    expectRowsInOrderInPdf(page, [&page](const QString &path) {
+        ASSERT_FALSE(writeNewDocument(path, sampleTable(), page).failed());
+    });
+}
